The OpenSSL cross-check takes any failure of the `openssl cms` command as a refusal. A missing program or an unreadable file therefore looks like a verdict and can agree with the driver by accident. The fixtures are also only ever checked unaltered, so nothing compares the tools on tampered input.

Count an OpenSSL refusal only when OpenSSL really judged the message, and fail the test otherwise. Also check that the driver and OpenSSL both refuse the detached fixtures with altered content or an altered signature, and that the driver and osslsigncode both refuse Authenticode fixtures under an unrelated root or with altered content.

The weak point is how the OpenSSL verdict is formed. The test runs `openssl cms -verify` through `Shell` and sets `openssl` to whether the result equals 0. `Shell` sends both output streams to /dev/null and returns what `std::system` gives, so every non-zero result becomes the same `false`. A signature that OpenSSL examined and rejected cannot be told apart from a command that never reached the signature.

That matters because a refusal is a legitimate answer here. In a row whose `differs` is -1, the test expects `openssl` to be false and `ours` to be true. Suppose the shell cannot find the program and exits with 127. On Linux `std::system` then returns 32512, the comparison with 0 gives false, and both verdict expectations of the row hold although OpenSSL said nothing. Rows that simply compare the two verdicts probably have the same hole whenever the driver refuses.

OpenSSL already offers the distinction. The documented exit codes of `openssl cms` are 0 for success, 1 for a bad command line, 2 for an input file it cannot read, 3 for a failure while creating or reading the message, and 4 for a failure to decrypt or verify. So 0 and 4 are the two verdicts, and anything else means the tool did not answer the question.

To use these codes, `Shell` has to return the exit status instead of the raw wait status. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, and return -1 when the command did not exit normally. Callers that compare the result with 0 get the same answer as before, because a wait status of 0 and an exit status of 0 mean the same thing. That covers the directory creation and the certificate conversion.

The verdict itself moves into a helper, `OpenSslAccepts`, which takes the path of the message, the path of the content and the anchor's name. It expects the status to be 0 or 4, prints the status when it is neither, and returns whether it was 0. With a missing program the status is 127, so the row now fails with that number in the message. With a genuine rejection the status is 4, and the row still sees false.

I considered parsing OpenSSL's error text instead, which would say more about the reason. The wording changes between releases, though, and the test would then depend on strings that are no interface. The exit code is documented and is enough for the question asked here. One assumption remains: every message in the table must be one that OpenSSL can read, so that its refusals come from verification and not from parsing. That is probably so, since the table compares trust and attribute rules, but the first run has to confirm it.

The second gap is on the input side. The table always hands the driver the digest of data.bin, and OpenSSL always gets data.bin itself as content. A verifier that stopped looking at the content altogether would still agree on every genuine signature. The protocol header promises that code 1 fails unless the signature binds the caller's data, and this is the natural place to hold that promise beside a second implementation.

I keep the altered cases to the detached fixtures: the four digests with signed attributes and the SHA-256 one without them. For these the meaning is clear on both sides, because the caller supplies the content or its digest. An embedded message carries its own content, and what each tool does with a conflicting external one is a separate question, so I do not mix it in. The fixture without attributes is worth having because its signature covers the content directly instead of through a messageDigest attribute.

Three alterations of the content are enough: the first octet changed, the last octet missing, and one octet appended. The last two catch a length mistake that a changed octet would not. As an example, if the content were the two octets 0x41 0x42, the altered versions would be 0x40 0x42, then 0x41 alone, then 0x41 0x42 0x00. Each has a different SHA-256, so the driver is given a digest that was never signed, while OpenSSL reads the altered bytes from a file.

The signature value deserves the same treatment. In a DER SignedData without unsigned attributes, the signature is the last field of the last SignerInfo, so the final octet of the file belongs to it. Flipping the lowest bit there leaves every length intact, so OpenSSL still reads the message and should exit with 4 rather than 2. The detached fixtures should have no unsigned attributes, as they are plain signatures over data.

Each of these fixtures is first checked unaltered, and both sides must accept it. Without that control a broken fixture or a wrong anchor would make all the refusals pass for the wrong reason. Here I state the expected answer outright instead of only comparing the two verdicts, because an altered message accepted by both would be agreement and still a failure.

For Authenticode, the present loop requires osslsigncode to accept the image and the driver to give the same answer. I keep both requirements as two plain expectations and add two refusals: the same image under unrelated.der, and an image with one octet changed. Offset 2 lies in the DOS header, behind the MZ signature and well before the PE checksum field that Authenticode leaves out. The file therefore still loads as a PE image, but its digest is different.

The driver never sees the image, only its digest. Computing the real Authenticode digest of the altered image would mean writing a PE hasher in a test, so I flip one bit of the stored digest instead. Any digest other than the signed one asks the driver the same question. I do not give osslsigncode the exit-code treatment, because I know of no separate code for a verification failure there; the accepted case, run with the same options, already shows that the command works.

Two small changes support this. `Ours` takes the message's octets instead of a fixture name, so an altered message goes through the same call as a genuine one, and the two existing callers load the fixture themselves. `Flipped` checks its offset before it writes, because an unreadable fixture comes back empty and `size() - 1` would then wrap to a huge index. Altered files go into the test's own directory, which `TearDown` removes.

@@ -1,9 +1,12 @@
 // The driver's verdicts beside OpenSSL's (`openssl cms -verify`) and osslsigncode's on the same
 // fixtures and the same trust: the root as the only trusted certificate, no time check. Rows where
-// the rules differ say so and pin both answers.
+// the rules differ say so and pin both answers. Altered copies of the detached and the Authenticode
+// fixtures must be refused by both sides.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "host/host_firmware.h"
@@ -26,7 +29,11 @@
   }
   void TearDown() override { Shell("rm -rf " + dir_); }
 
-  static int Shell(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+  // The command's exit status, or -1 when it did not exit by itself.
+  static int Shell(const std::string &command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   std::string Pem(const std::string &cert) {
     std::string flat = cert;
@@ -36,14 +43,39 @@
     return out;
   }
 
-  bool Ours(const std::string &fixture, const std::string &anchor, const Bytes &digest) {
-    const Bytes data = Fixture(fixture);
+  // Writes bytes to a file of the test's own directory and returns its path.
+  std::string Write(const std::string &name, const Bytes &bytes) {
+    const std::string out = dir_ + "/" + name;
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << out;
+    return out;
+  }
+
+  // The bytes with the lowest bit of one octet inverted.
+  static Bytes Flipped(Bytes bytes, size_t at) {
+    EXPECT_LT(at, bytes.size());
+    if (at < bytes.size()) bytes[at] ^= 1;
+    return bytes;
+  }
+
+  bool Ours(const Bytes &data, const std::string &anchor, const Bytes &digest) {
     const Bytes trusted = Fixture(anchor);
     Bytes input = digest;
     UINT8 *output = input.data();
     UINTN size = input.size();
     return protocol_->CertificateOperation(protocol_, data.data(), data.size(), trusted.data(), trusted.size(),
                                            &output, &size, 1) == EFI_SUCCESS;
+  }
+
+  // openssl cms exits with 4 for a message it read and refused. Any other failure (no such program, an
+  // unknown option, an unreadable file) is no verdict and fails the test.
+  bool OpenSslAccepts(const std::string &message, const std::string &content, const std::string &anchor) {
+    const int status = Shell("openssl cms -verify -inform DER -binary -in " + message + " -content " + content +
+                             " -CAfile " + Pem(anchor) + " -partial_chain -purpose any -out /dev/null");
+    EXPECT_TRUE(status == 0 || status == 4) << "openssl cms gave no verdict, exit status " << status;
+    return status == 0;
   }
 
   host::HostFirmware firmware_;
@@ -106,10 +138,8 @@
   const std::string content = FixturePath("data.bin");
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " under " + c.anchor);
-    const bool ours = Ours(c.fixture, c.anchor, OpenSslDigest(c.digest, Fixture("data.bin")));
-    const bool openssl = Shell("openssl cms -verify -inform DER -binary -in " + FixturePath(c.fixture) +
-                               " -content " + content + " -CAfile " + Pem(c.anchor) +
-                               " -partial_chain -purpose any -out /dev/null") == 0;
+    const bool ours = Ours(Fixture(c.fixture), c.anchor, OpenSslDigest(c.digest, Fixture("data.bin")));
+    const bool openssl = OpenSslAccepts(FixturePath(c.fixture), content, c.anchor);
     if (c.differs != 0) {
       EXPECT_EQ(openssl, c.differs > 0);
       EXPECT_EQ(ours, c.differs < 0);
@@ -119,17 +149,65 @@
   }
 }
 
+TEST_F(CrossCheckTest, AlteredContentOrSignatureIsRefusedByBoth) {
+  const struct {
+    const char *fixture;
+    const char *digest;
+  } cases[] = {
+      {"detached-sha1.p7", "SHA1"},     {"detached-sha256.p7", "SHA256"},         {"detached-sha384.p7", "SHA384"},
+      {"detached-sha512.p7", "SHA512"}, {"detached-noattr-sha256.p7", "SHA256"},
+  };
+  const Bytes content = Fixture("data.bin");
+  ASSERT_FALSE(content.empty());
+  Bytes longer = content;
+  longer.push_back(0);
+  const struct {
+    const char *name;
+    Bytes bytes;
+  } altered[] = {
+      {"first-octet-changed", Flipped(content, 0)},
+      {"last-octet-missing", Bytes(content.begin(), content.end() - 1)},
+      {"octet-appended", longer},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const Bytes message = Fixture(c.fixture);
+    const Bytes digest = OpenSslDigest(c.digest, content);
+    // Unaltered, both accept: the refusals below are due to the alteration alone.
+    EXPECT_TRUE(Ours(message, "root.der", digest));
+    EXPECT_TRUE(OpenSslAccepts(FixturePath(c.fixture), FixturePath("data.bin"), "root.der"));
+    for (const auto &a : altered) {
+      SCOPED_TRACE(a.name);
+      EXPECT_FALSE(Ours(message, "root.der", OpenSslDigest(c.digest, a.bytes)));
+      EXPECT_FALSE(OpenSslAccepts(FixturePath(c.fixture), Write(a.name, a.bytes), "root.der"));
+    }
+    // Without unsigned attributes the signature value ends the message.
+    const Bytes resigned = Flipped(message, message.size() - 1);
+    EXPECT_FALSE(Ours(resigned, "root.der", digest));
+    EXPECT_FALSE(OpenSslAccepts(Write("signature-changed.p7", resigned), FixturePath("data.bin"), "root.der"));
+  }
+}
+
 TEST_F(CrossCheckTest, AuthenticodeAgreesWithOsslsigncode) {
   if (Shell("command -v osslsigncode") != 0) GTEST_SKIP() << "osslsigncode is not installed";
-  const std::string ca = Pem("root.der");
   const std::string tsa_ca = Pem("tsa-ca.der");
+  const auto theirs = [&](const std::string &image, const std::string &anchor) {
+    return Shell("osslsigncode verify -in " + image + " -CAfile " + Pem(anchor) + " -TSA-CAfile " + tsa_ca) == 0;
+  };
   for (const char *name : {"authenticode-sha1", "authenticode-sha256", "authenticode-sha384", "authenticode-sha512",
                            "authenticode-ts-sha256"}) {
     SCOPED_TRACE(name);
-    const std::string image = FixturePath(std::string(name) + ".efi");
-    const bool theirs = Shell("osslsigncode verify -in " + image + " -CAfile " + ca + " -TSA-CAfile " + tsa_ca) == 0;
-    EXPECT_TRUE(theirs);
-    EXPECT_EQ(Ours(std::string(name) + ".p7", "root.der", Fixture(std::string(name) + ".digest")), theirs);
+    const std::string image = std::string(name) + ".efi";
+    const Bytes message = Fixture(std::string(name) + ".p7");
+    const Bytes digest = Fixture(std::string(name) + ".digest");
+    EXPECT_TRUE(theirs(FixturePath(image), "root.der"));
+    EXPECT_TRUE(Ours(message, "root.der", digest));
+    EXPECT_FALSE(theirs(FixturePath(image), "unrelated.der"));
+    EXPECT_FALSE(Ours(message, "unrelated.der", digest));
+    // Octet 2 is in the DOS header, which the image digest covers. The driver is given a digest, not
+    // the image: any digest but the signed one stands for the altered image's.
+    EXPECT_FALSE(theirs(Write("altered.efi", Flipped(Fixture(image), 2)), "root.der"));
+    EXPECT_FALSE(Ours(message, "root.der", Flipped(digest, 0)));
   }
 }
 
